When the last step of closing the main window is refused, because a document that is still open cancels its save prompt, the window stays open but is left half closed. The work-type tree pane is gone, the toolbar buttons stop following the program's state, and the frame still counts as closing. A refused close should leave a window the user can keep working in, with the tree pane shown if it was shown before.

OnClose puts the frame into its closing state well before the outcome is settled. It sets m_bClosing, tells m_wndTreePane and m_wndMstPane that they are closing, stops the idle updates of m_actions and hides the tree pane. Only at the very end does it ask m_finishClose, and it returns that answer directly. The frame's setup documents that false from finishClose cancels the close because a document refused, so the window then lives on. Nothing on that path reverses the earlier steps.

The damage outlasts the session. saveBarState runs just before the tree pane is hidden, so that the stored layout is the one the user saw. After a refusal the pane is still hidden, so a second close would store the layout without it, and the next start would probably come up with no tree pane.

Asking m_finishClose earlier would avoid the cleanup, but it is meant to be the last step: it closes whatever is left after the views are detached and the tree windows are told to close. I keep that order and reverse the frame's own state when the answer is false. The flag, the two panes and the idle updates belong together, so one local lambda switches them in both directions, and the two directions cannot drift apart. A local lambda is enough because only OnClose needs it. Detached views and closed estimates are not brought back, since that part of the close has really happened. The settings already saved can stay too, because the next close writes them again.

The pane's visibility has to be read before the hide. I use isHidden rather than isVisible, because isHidden reports whether the pane itself was hidden, whatever the state of the windows around it. Take a tree pane that is shown and an m_finishClose that returns false. Today OnClose returns false with m_bClosing true and the pane hidden. With the change it still returns false, but m_bClosing is false and the pane is shown again. If the user had already hidden the pane, the remembered value is false and it stays hidden. When m_finishClose is unset or returns true, OnClose returns true and the closing state stays in place, as it does now.

A test should close a frame whose finishClose returns false, then check that IsClosing() is false and that the tree pane is not hidden, and repeat this with the pane hidden beforehand. A second close with finishClose returning true should still succeed. Two points need checking elsewhere. setClosing(false) on the panes probably restarts their toolbar updates, as its bool parameter suggests. startIdleUpdates is called with its default interval of 200 ms, which should match what the frame uses when it is created.

@@ -533,10 +533,18 @@
         return false;
     }
 
-    m_bClosing = true;
-    m_wndTreePane->setClosing(true);
-    m_wndMstPane->setClosing(true);
-    m_actions.stopIdleUpdates();
+    // The last step may still refuse the close: what is switched off here is then switched on again.
+    const bool treePaneShown = !m_wndTreePane->isHidden();
+    const auto switchClosing = [this](bool closing) {
+        m_bClosing = closing;
+        m_wndTreePane->setClosing(closing);
+        m_wndMstPane->setClosing(closing);
+        if (closing)
+            m_actions.stopIdleUpdates();
+        else
+            m_actions.startIdleUpdates();
+    };
+    switchClosing(true);
     // The layout for the next start is the one the user saw: saved before the tree pane is hidden.
     saveBarState();
     m_wndTreePane->hide();
@@ -565,7 +573,14 @@
     m_services.windowMap.CloseAllTreeWindows();
     setUpdatesEnabled(true);
     // Old work files go, and what is left (documents of other kinds) closes with its own save prompts.
-    return !m_finishClose || m_finishClose();
+    if (!m_finishClose || m_finishClose())
+        return true;
+    // A document refused: the window stays open and the user works on in it. The tree pane comes back
+    // where it was shown, so that the next close does not store a layout without it.
+    switchClosing(false);
+    if (treePaneShown)
+        m_wndTreePane->show();
+    return false;
 }
 
 // --- The window list ---
